In the link editor tests, the message texts are compared only after the dialog has closed, by position in the collected list. When an expected message does not come, its queued answer goes to the next dialog. The failure then appears far from its cause and the later texts shift.

Check each message text that these tests expect at the step that raises it, and report a missing message at that step without disturbing the steps after it. The engine limits for zero values are tested only under a decimal comma; test them under a decimal point too.

The refusal tests here all follow one pattern. Inside the lambda that drives the dialog, a step calls Answer(), which queues an answer for the next message box and keeps its text in messages_, and then clicks OK or pastes. The text itself is compared only after the dialog has closed, by index into messages_ or, in the RefusalsSayWhy test, against a whole vector of five strings.

That separates the step from its expectation. In PastedNumbersReadAsTyped, the paste of "1.234,5" sits near the top of the test, while its expected text stands as messages_[0] after three more dialogs have come and gone. To know which action should produce messages_[2], I have to count the Answer() calls across two lambdas.

The second weakness is what happens when a message does not come. Answer() has already queued its answer, and nothing takes it back. ModalScript applies a queued answer to the next modal dialog, so the leftover goes to a later step's message box, or to a dialog that is not a message box at all.

Take the two name pastes on P42. Suppose "A B C" is rejected without a message. Today its answer stays queued, the 16-character paste then shows the "Name: no more than 15 characters" box, and that box uses the first answer. The collected list ends with four entries instead of five, and one answer is still queued. The only failure is a mismatch of two whole vectors after the dialog has closed, and only the text missing from the collected one points at the "A B C" paste.

I want one helper that binds the three parts together: queue the answer, perform the action, return the text that came. I call it Told. It remembers the size of messages_, queues the answer, runs the action and returns the last text if the list has grown, or "no message" if it has not. Because it returns a string, the EXPECT_EQ stays in the test body, and a wrong text is reported at the line of the step.

Told also looks at ModalScript::Pending() once the action has run. A number above 0 means that a queued answer found no dialog, so the helper adds a failure and calls ModalScript::Clear(). In the P42 example, the first paste then fails with "no message" at its own line, and the second paste starts with an empty queue and receives its own answer. Clear() runs only on that failing path.

The pending check is safe inside a dialog's own lambda only if the answer that runs the lambda has already left the queue. That must be so, because the nested answers queued there today already reach the next dialog. The actions that need several dialogs fit as well: in the pump number test the message comes first and the curve editor second, so PushNewCurve goes inside the action, after Told has queued the message answer. The order in the queue stays as it is.

Two thin helpers cover the frequent cases. OkRefusal clicks OK and also expects the window to stay open, which the start node and duplicate name steps do not check directly today. PasteRefusal compares the text of the box before and after the paste. I keep the literal checks such as "p41" and "0" beside them, since they also pin down the starting value. The paste at the cursor position in PRV1 uses Told directly, because PasteRefusal selects the whole text first and the expected count of 304 depends on the four characters that remain.

An alternative is to leave Answer() in place and add a comparison with messages_.back() after each click. That would move the texts, but a missing message would make back() return the previous text, or be undefined on an empty vector, and the leftover answer would still be queued. Changing Answer() itself would touch a fixture that other editor tests probably share, so the helpers belong in LinkFormTest.

Paste and PasteAtCursor are free functions today, declared in front of one test and defined further down. PasteRefusal needs them in the fixture, so they become static members with the same bodies. Lambdas that capture nothing can still call them, and the forward declarations go away.

No existing expectation may get weaker. The checks on messages_.size() stay where they are, and every text compared today is still compared, now at its step. For the losses "123456789" and "1E-46" I keep the partial match on the quoted number, because the full texts are not pinned down today. In the test without a library, the second message is only counted today; Told now also requires it to arrive at that click.

There is one real gap in coverage. PastedNumbersReadAsTyped has "UnderBothNotations" and "TheEngineLimitsHold" in its name, but a zero diameter, length and roughness are tried only in the block with CommaSymbols(). The block with PointSymbols() pastes "1,5" into the length of P12 and accepts it.

I add the same three refusals for P12. A typed diameter of "0" should give "Diameter: Type a number above 0, up to 100000.", a typed length of "0" should give "Length: Type a number above 0, up to 1000000.", and a pasted roughness of "0" should give "Wall r.c.: Type a number above 0, up to 10000." and leave its box alone. These texts contain no decimal mark, and the length text already appears for P42 in a test that does not switch the symbols, so I expect them to be identical here.

P12 still has to be saved as before. The test therefore types the diameter back to 110, the value that the saved line is checked for, and then pastes "1,5" over the zero length before OK. The stored length is still expected to be 1.5. The message count of that test rises from 4 to 7, which is the only existing expected number that changes.

@@ -91,6 +91,45 @@
     static std::string Text(const QLineEdit* box) { return FromQ(box->text()); }
     static std::string Text(const QLabel* label) { return FromQ(label->text()); }
     static bool Shown(const QWidget* w) { return w->isVisibleTo(w->window()); }
+    // Ctrl+V into a box of the link windows, over its whole text or at its cursor: the
+    // clipboard's text, its line end dropped.
+    static void Paste(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        PasteAtCursor(box, text);
+    }
+    static void PasteAtCursor(QLineEdit* box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text + "\r\n");
+        test::SendKey(box, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    }
+    // Runs `act`, whose first dialog is a message box answered with `answer`, and returns the
+    // box's text. Dialogs that follow the message are answered by what `act` queues itself. An
+    // answer no dialog took is a failure here and is dropped, so that the next step's dialog
+    // does not get it.
+    std::string Told(const std::function<void()>& act, int32_t answer = vbOK) {
+        const std::size_t before = messages_.size();
+        Answer(answer);
+        act();
+        if (const int left = ModalScript::Pending(); left > 0) {
+            ADD_FAILURE() << "queued answers no dialog took: " << left;
+            ModalScript::Clear();
+        }
+        return messages_.size() > before ? messages_.back() : std::string("no message");
+    }
+    // OK clicked where the window refuses it: the window stays open; the reason it gives.
+    std::string OkRefusal(LinkWindow& form) {
+        const std::string why = Told([&form] { form.OK->click(); });
+        EXPECT_TRUE(form.isVisible()) << why;
+        return why;
+    }
+    // A paste over the whole text of a box that refuses it: the box keeps its text; the reason
+    // given.
+    std::string PasteRefusal(QLineEdit* box, const QString& text) {
+        const std::string kept = Text(box);
+        const std::string why = Told([box, &text] { Paste(box, text); });
+        EXPECT_EQ(Text(box), kept) << why;
+        return why;
+    }
     // The flow of a link at a step of the results the engine wrote.
     static float Flow(const char* name, int32_t step) {
         VArray<float> v(1, 5);
@@ -222,13 +261,10 @@
         form.TypeBox->setCurrentIndex(3);
         EXPECT_EQ(form.PumpID->count(), 0);
         EXPECT_EQ(form.PumpID->currentIndex(), -1);
-        Answer();
-        form.OK->click();
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(OkRefusal(form), "Enter hydrant number.");
         form.Cancel->click();
     });
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], "Enter hydrant number.");
     EXPECT_EQ(LinkCount, links + 2);
 
     Save();
@@ -365,14 +401,12 @@
     // The pump renamed through the popup: Yes carries the name into its rules.
     EditFromPopup("PUMP1", [this](LinkForm& form) {
         form.LinkName->setText("riverpump");
-        Answer(vbYes);
-        form.OK->click();
+        EXPECT_EQ(Told([&form] { form.OK->click(); }, vbYes),
+                  "Do you want to modify the control file?\n\nThe control rules concerned:\n"
+                  "LINK PUMP1 CLOSED IF NODE TOWER ABOVE 5.5\nLINK PUMP1 OPEN IF NODE TOWER BELOW 1.5");
         EXPECT_FALSE(form.isVisible());
     });
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0],
-              "Do you want to modify the control file?\n\nThe control rules concerned:\n"
-              "LINK PUMP1 CLOSED IF NODE TOWER ABOVE 5.5\nLINK PUMP1 OPEN IF NODE TOWER BELOW 1.5");
     EXPECT_EQ(HighlightLinkIndex, 0);
 
     Save();
@@ -389,35 +423,29 @@
     EXPECT_GT(std::fabs(Flow("RIVERPUMP", 0)), 1);
 }
 
-void Paste(QLineEdit* box, const QString& text);
-void PasteAtCursor(QLineEdit* box, const QString& text);
-
 TEST_F(LinkFormTest, RefusalsSayWhyKeepWhatWasTypedAndChangeNothing) {
     const std::string bas = File("TOWN.BAS");
     EditFromPopup("P42", [this](LinkForm& form) {
         // A check valve with an empty length.
         form.Lgth->clear();
-        Answer();
-        form.OK->click();
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(OkRefusal(form), "Length: Type a number above 0, up to 1000000.");
         EXPECT_EQ(Text(form.Lgth), "");
         form.Lgth->setText("100");
         // A start node that is none: the stored one comes back.
         form.Name1->setText("NOWHERE");
-        Answer();
-        form.OK->click();
+        EXPECT_EQ(OkRefusal(form), "Start node name does not exist.");
         EXPECT_EQ(Text(form.Name1), "J26");
         // Another link's name.
         form.LinkName->setText("p41");
-        Answer();
-        form.OK->click();
+        EXPECT_EQ(OkRefusal(form), "Pipe name already exists.");
         EXPECT_EQ(Text(form.LinkName), "p41");
         // Pasted with blanks, and too long: refused whole, the box as it was, with a message each.
-        Answer();
-        Paste(form.LinkName, "A B C");
+        EXPECT_EQ(PasteRefusal(form.LinkName, "A B C"),
+                  "Link name \"A B C\" cannot be used: 1 to 15 characters, no blank and none of "
+                  "\" ' < > / \\ + = | * , ; : . [ and not beginning with $$.");
         EXPECT_EQ(Text(form.LinkName), "p41");
-        Answer();
-        Paste(form.LinkName, "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(PasteRefusal(form.LinkName, "ABCDEFGHIJKLMNOP"),
+                  "Name: no more than 15 characters; with the paste it would hold 16. Nothing was pasted.");
         EXPECT_EQ(Text(form.LinkName), "p41");
         // A blank typed is refused without a word.
         form.LinkName->clear();
@@ -426,14 +454,7 @@
         form.Cancel->click();
     });
     EXPECT_EQ(shown_, 1);
-    EXPECT_EQ(messages_,
-              (std::vector<std::string>{
-                  "Length: Type a number above 0, up to 1000000.", "Start node name does not exist.",
-                  "Pipe name already exists.",
-                  "Link name \"A B C\" cannot be used: 1 to 15 characters, no blank and none of \" ' < > / "
-                  "\\ + = | "
-                  "* , ; : . [ and not beginning with $$.",
-                  "Name: no more than 15 characters; with the paste it would hold 16. Nothing was pasted."}));
+    EXPECT_EQ(messages_.size(), 5u);
     EXPECT_TRUE(DialogCancelled);
     EXPECT_FALSE(ProjectModified);
     main_->ApplyMenuState("mnuFile");
@@ -444,10 +465,12 @@
 TEST_F(LinkFormTest, AnUnknownPumpNumberOpensTheCurveEditorWhoseNewCurveCanThenBeChosen) {
     EditFromPopup("PUMP1", [this](LinkForm& form) {
         form.PumpID->setEditText("7");
-        Answer();
-        // The curve editor opens on pump curves; a curve 7 made there.
-        test::PushNewCurve(kPumpCurves, "7");
-        form.OK->click();
+        // After the message the curve editor opens on pump curves; a curve 7 made there.
+        const std::string told = Told([&form] {
+            test::PushNewCurve(kPumpCurves, "7");
+            form.OK->click();
+        });
+        EXPECT_EQ(told, "Pump number not known in pump curve file\nFirst prepare the pump curve.");
         EXPECT_TRUE(form.isVisible());
         ASSERT_EQ(form.PumpID->count(), 2);
         EXPECT_EQ(FromQ(form.PumpID->itemText(1)), " 7");
@@ -455,7 +478,6 @@
         EXPECT_FALSE(form.isVisible());
     });
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], "Pump number not known in pump curve file\nFirst prepare the pump curve.");
     EXPECT_EQ(LinkCurveNumbers(FindLinkIndex("PUMP1")), 7);
 }
 
@@ -468,15 +490,13 @@
     messages_.clear();
     ModalScript::ClearShown();
     EditFromPopup("PUMP1", [this](LinkForm& form) {
-        Answer();
-        form.cmdCurves->click();
+        const std::string told = Told([&form] { form.cmdCurves->click(); });
+        EXPECT_EQ(told.rfind("TOWN.PHF could not be read when the project was opened", 0), 0u) << told;
         EXPECT_FALSE(form.PumpID->isEnabled());
         form.Cancel->click();
     });
     EXPECT_EQ(ModalScript::Pending(), 0);
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].rfind("TOWN.PHF could not be read when the project was opened", 0), 0u)
-        << messages_[0];
     // No file dialog for a new library, no curve editor: the link editor and the message only.
     EXPECT_EQ(ModalScript::Shown().size(), 2u);
     EXPECT_EQ(AppObject().Files().PHFfile, "TOWN.PHF");
@@ -489,42 +509,32 @@
     AppObject().Files().PHFfile.clear();
     EditFromPopup("PUMP1", [this](LinkForm& form) {
         // Cancelled: no curve editor, and no number to choose.
-        Answer();
-        ModalScript::PushReject();
-        form.cmdCurves->click();
+        const std::string told = Told([&form] {
+            ModalScript::PushReject();
+            form.cmdCurves->click();
+        });
+        EXPECT_EQ(told, "To store the pattern data, we'll first create a new pump and reservoir library.");
         EXPECT_FALSE(form.PumpID->isEnabled());
         EXPECT_FALSE(PhfFileLoaded);
         // A library named: the curve editor opens on pump curves.
-        Answer();
-        ModalScript::PushFileName((dir_ / "PUMPS.PHF").string());
         bool opened = false;
-        ModalScript::Push([&opened](QDialog* d) {
-            auto* editor = dynamic_cast<CurveForm*>(d);
-            ASSERT_TRUE(editor);
-            EXPECT_EQ(editor->Kind(), kPumpCurves);
-            opened = true;
-            d->reject();
-        });
-        form.cmdCurves->click();
+        Told([this, &form, &opened] {
+            ModalScript::PushFileName((dir_ / "PUMPS.PHF").string());
+            ModalScript::Push([&opened](QDialog* d) {
+                auto* editor = dynamic_cast<CurveForm*>(d);
+                ASSERT_TRUE(editor);
+                EXPECT_EQ(editor->Kind(), kPumpCurves);
+                opened = true;
+                d->reject();
+            });
+            form.cmdCurves->click();
+        });
         EXPECT_TRUE(opened);
         EXPECT_TRUE(form.PumpID->isEnabled());
         EXPECT_EQ(AppObject().Files().PHFfile, "PUMPS.PHF");
         form.Cancel->click();
     });
     ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[0],
-              "To store the pattern data, we'll first create a new pump and reservoir library.");
-}
-
-// Ctrl+V into a box of the link windows: the clipboard's text, its line end dropped.
-void Paste(QLineEdit* box, const QString& text) {
-    box->setFocus();
-    box->selectAll();
-    PasteAtCursor(box, text);
-}
-void PasteAtCursor(QLineEdit* box, const QString& text) {
-    QGuiApplication::clipboard()->setText(text + "\r\n");
-    test::SendKey(box, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
 }
 
 // A name pasted that the network's files cannot keep whole is refused, the box as it was, and
@@ -533,17 +543,22 @@
 TEST_F(LinkFormTest, ANameOrLossTheFilesCannotKeepAsTypedIsRefusedWhereItIsTyped) {
     const std::string bas = File("TOWN.BAS");
     EditFromPopup("PRV1", [this](LinkForm& form) {
-        Answer();
         form.LinkName->setFocus();
         form.LinkName->setCursorPosition(4);
-        PasteAtCursor(form.LinkName, QString(300, 'X'));
+        EXPECT_EQ(Told([&form] { PasteAtCursor(form.LinkName, QString(300, 'X')); }),
+                  "Name: no more than 15 characters; with the paste it would hold 304. Nothing was pasted.");
         EXPECT_EQ(Text(form.LinkName), "PRV1");
-        for (const char* loss : {"10000000001", "123456789", "1E-46"}) {
+        test::TypeOverText(form.Vpv, "10000000001");
+        EXPECT_EQ(OkRefusal(form),
+                  "Additional losses: \"10000000001\" cannot be kept as typed: the file would keep 1E+10. "
+                  "Type a number of no more digits than the field keeps.");
+        EXPECT_EQ(Text(form.Vpv), "10000000001");
+        for (const char* loss : {"123456789", "1E-46"}) {
             SCOPED_TRACE(loss);
             test::TypeOverText(form.Vpv, loss);
-            Answer();
-            form.OK->click();
-            EXPECT_TRUE(form.isVisible());
+            const std::string told = OkRefusal(form);
+            EXPECT_NE(told.find("\"" + std::string(loss) + "\" cannot be kept as typed"), std::string::npos)
+                << told;
             EXPECT_EQ(Text(form.Vpv), loss);
         }
         test::TypeOverText(form.Vpv, "1E10");
@@ -551,13 +566,6 @@
         EXPECT_FALSE(form.isVisible());
     });
     ASSERT_EQ(messages_.size(), 4u);
-    EXPECT_EQ(messages_[0],
-              "Name: no more than 15 characters; with the paste it would hold 304. Nothing was pasted.");
-    EXPECT_EQ(messages_[1],
-              "Additional losses: \"10000000001\" cannot be kept as typed: the file would keep 1E+10. Type a "
-              "number of no more digits than the field keeps.");
-    EXPECT_NE(messages_[2].find("\"123456789\" cannot be kept as typed"), std::string::npos) << messages_[2];
-    EXPECT_NE(messages_[3].find("\"1E-46\" cannot be kept as typed"), std::string::npos) << messages_[3];
     EXPECT_GT(FindLinkIndex("PRV1"), 0);
     Save();
     EXPECT_NE(Section("TOWN.BAS", "[VALVES]").find("PRV1 "), std::string::npos);
@@ -576,14 +584,14 @@
             EXPECT_EQ(Text(form.Lgth), "2.5");
             Paste(form.Rc, "0.25");
             // Grouped, the paste is refused and the box keeps its text.
-            Answer();
-            Paste(form.PVc, "1.234,5");
+            EXPECT_EQ(PasteRefusal(form.PVc, "1.234,5"),
+                      "Additional losses: \"1.234,5\" is not read as a number: type it without digit "
+                      "grouping and with one decimal mark (\",\", or a point or comma). Type a number from 0 "
+                      "to 1E+10.");
             EXPECT_EQ(Text(form.PVc), "0");
             // A diameter of 0 is refused at OK: the engine takes no such pipe.
             test::TypeOverText(form.Diam, "0");
-            Answer();
-            form.OK->click();
-            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(OkRefusal(form), "Diameter: Type a number above 0, up to 100000.");
             test::TypeOverText(form.Diam, "150");
             form.OK->click();
             EXPECT_FALSE(form.isVisible());
@@ -593,12 +601,9 @@
         EXPECT_FLOAT_EQ(LinkRoughness(p10), 0.25f);
         EditFromPopup("P11", [this](LinkForm& form) {
             test::TypeOverText(form.Lgth, "0");
-            Answer();
-            form.OK->click();
-            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(OkRefusal(form), "Length: Type a number above 0, up to 1000000.");
             // Pasted, a roughness of 0 is refused at once; the box keeps its value.
-            Answer();
-            Paste(form.Rc, "0");
+            EXPECT_EQ(PasteRefusal(form.Rc, "0"), "Wall r.c.: Type a number above 0, up to 10000.");
             EXPECT_EQ(Text(form.Rc), "0,1");
             form.Cancel->click();
         });
@@ -612,20 +617,22 @@
     }
     {
         test::ScopedRegional point(test::PointSymbols());
-        EditFromPopup("P12", [](LinkForm& form) {
+        EditFromPopup("P12", [this](LinkForm& form) {
+            // The engine's limits are the same under this notation.
+            test::TypeOverText(form.Diam, "0");
+            EXPECT_EQ(OkRefusal(form), "Diameter: Type a number above 0, up to 100000.");
+            test::TypeOverText(form.Diam, "110");
+            test::TypeOverText(form.Lgth, "0");
+            EXPECT_EQ(OkRefusal(form), "Length: Type a number above 0, up to 1000000.");
+            EXPECT_EQ(PasteRefusal(form.Rc, "0"), "Wall r.c.: Type a number above 0, up to 10000.");
             Paste(form.Lgth, "1,5");
             form.OK->click();
+            EXPECT_FALSE(form.isVisible());
         });
         EXPECT_FLOAT_EQ(LinkLengths(FindLinkIndex("P12")), 1.5f);
     }
-    ASSERT_EQ(messages_.size(), 4u);
-    EXPECT_EQ(messages_[0],
-              "Additional losses: \"1.234,5\" is not read as a number: type it without digit "
-              "grouping and with one decimal mark (\",\", or a point or comma). Type a number from 0 "
-              "to 1E+10.");
-    EXPECT_EQ(messages_[1], "Diameter: Type a number above 0, up to 100000.");
-    EXPECT_EQ(messages_[2], "Length: Type a number above 0, up to 1000000.");
-    EXPECT_EQ(messages_[3], "Wall r.c.: Type a number above 0, up to 10000.");
+    // Four refusals under the comma, three under the point.
+    ASSERT_EQ(messages_.size(), 7u);
     Save();
     const std::string pipes = Section("TOWN.BAS", "[PIPES]");
     EXPECT_NE(pipes.find("P10 J12 J13 150     2.5     .25"), std::string::npos) << pipes;
